When ports are listed by name alone, a user who opens the port list cannot tell which device is behind an entry such as "COM65". Showing the details in the entries themselves makes the text longer. Hovering over an entry in the open list should show the port's friendly name, bus and device path, as far as they are known, without changing the entry text or the chosen port.

Each entry is built from a `tComProperties` and handed over with `addItem(entry, port.Number)`. The friendly name and the bus reach the user only as part of the entry text, and the bus only when `FShowDeviceRoot` is set. `DevicePath` is not used when the entry is built. With the display options off, an entry is just the port name, so somebody with two adapters plugged in has to guess which number belongs to which instrument. The information is already in `port` at that moment and is simply not offered.

The obvious alternative is to put more into `entry`, but that text does more than inform. The code just after the loop body searches the entries for the chosen one, and the text presumably also decides how wide the list gets. A tooltip avoids both concerns. I store it under `Qt::ToolTipRole` right after `addItem`, at index `count() - 1`, which is the entry just appended. The port number stays in the default user role, so anything that reads it still finds it. The calibration and workplace dialogs already switch friendly names on. They gain the bus in the tooltip, and the device path where the friendly name does not give it.

The tooltip text comes from a small helper, `EntryToolTip`, in the anonymous namespace beside the sorting code. It leaves out the port name, because the pointer is already over it. It then collects the trimmed friendly name, the trimmed bus and the device path, one per line, and skips whatever is empty. A friendly name normally ends with the device in parentheses, so the path would often appear twice. I therefore add the path only when the friendly name does not contain it in parentheses. Including the parentheses in the comparison matters: a bare search for "/dev/ttyACM1" would also succeed inside "/dev/ttyACM10".

Take a port "COM65" with friendly name "Meter (/dev/ttyACM0)", bus "USB" and path "/dev/ttyACM0". Today its entry has no tooltip data. Afterwards the tooltip has two lines, "Meter (/dev/ttyACM0)" and "USB". A port with an empty friendly name, bus "PTY" and path "/dev/pts/3" also has no tooltip data today, and gets "PTY" and "/dev/pts/3". If a port source supplies only a number and a name, the helper returns an empty string, and Qt shows no tooltip for that entry.

A test should read `itemData(i, Qt::ToolTipRole)` for these three cases and check that `itemText(i)` and `itemData(i)` are what they were. It should also refresh with a different device behind the same port name and expect the new details, because the tooltip is set each time an entry is added. The tooltip belongs to the entries in the open list. I leave the closed box's own tooltip alone, since a dialog may want to set that itself.

@@ -32,6 +32,27 @@
     std::stable_sort(ports.begin(), ports.end(),
                      [](const tComProperties &a, const tComProperties &b) { return a.Number < b.Number; });
     return ports;
+}
+
+// The details shown while the pointer rests on an entry of the open list: friendly name, bus and
+// device path, one per line. The port name is left out because the entry itself shows it. Empty
+// when the source knows no details, and then no tooltip appears.
+QString EntryToolTip(const tComProperties &port)
+{
+    QStringList lines;
+    const QString friendlyName = port.FriendlyName.trimmed();
+    if (!friendlyName.isEmpty())
+        lines << friendlyName;
+    const QString deviceRoot = port.DeviceRoot.trimmed();
+    if (!deviceRoot.isEmpty())
+        lines << deviceRoot;
+    // A friendly name such as "Meter (/dev/ttyACM0)" already names the device. The parentheses are
+    // part of the comparison so that "/dev/ttyACM1" is not found in "/dev/ttyACM10".
+    const QString devicePath = port.DevicePath.trimmed();
+    const QString inParentheses = QLatin1Char('(') + devicePath + QLatin1Char(')');
+    if (!devicePath.isEmpty() && !friendlyName.contains(inParentheses))
+        lines << devicePath;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
             if (FShowDeviceRoot && !port.DeviceRoot.trimmed().isEmpty())
                 entry = entry.trimmed() + QLatin1Char(' ') + port.DeviceRoot.trimmed();
             addItem(entry, port.Number);
+            // The details go into the tooltip whatever the entry shows, so the text that is matched
+            // below stays as short as the display options ask for.
+            setItemData(count() - 1, EntryToolTip(port), Qt::ToolTipRole);
         }
         int index = -1;
         for (int i = 0; i < count(); ++i) {
